The player promises that one timer call performs at most 11 instrument changes, 11 notes and 23 events, and that a tick holding more goes on at the following calls while the note countdown waits. The robustness tests never check this. The comment on the random image test still gives the image's length as the bound on a call. Please cover overfull ticks: how far each call reads, when notes are released, when a looping song restarts, and that the fullest regular tick still fits one call. Otherwise a damaged song could hold the timer interrupt unnoticed.

The promise I want to pin down is in the sequencer's contract. One timer call performs at most 11 instrument changes, 11 notes and 23 events, plus the end of the stream. If a tick holds more than that, it goes on at the next call, and the note countdown, the pending wait and the tempo count stand still until its last event is performed. Only a damaged song exceeds those limits, so this suite is the natural home for the check.

The present comments do not mention the limit. The top of the file says that the sequencer keeps within the image and its tables, never hangs, and plays what it can. The comment on the random test says that each call is bounded by the image's length. That is a far weaker statement: a call that read a stream of several thousand events in one go would satisfy it. Such a call would also keep the timer interrupt busy for the whole of that time, which is what the budget exists to prevent.

The existing cases work from a list of the timer calls that write, and the first step can reuse that list. With divisor 1 a call is normally a tick, and a tick with too many notes breaks exactly that equivalence. Two more entries in the `FaultCase` table can therefore show the effect on timing without any change to the struct or to `KeepsWithinTheImage`.

The first entry has a note of duration 1 on voice 0, followed by 11 notes of duration 0 on voice 1 and then the end. That is 12 notes in one tick. Call 1 performs the first 11, and call 2 performs the twelfth and reads the end. The countdown is held during call 2, so voice 0 is released at call 3 and the list is 1, 2, 3. If the countdown ran on during call 2, the release would fall there and the list would be just 1, 2. If there were no budget at all, the notes would all start at call 1, the release would come at call 2, and the list would again be 1, 2. The case therefore catches both mistakes.

The second entry covers looping. It has 12 notes of duration 0, an end and a gap of 3. The end is read at call 2 rather than call 1, so the restart comes at 2 + 3 = 5, and the second pass takes calls 5 and 6. The next restart would be at call 9, beyond the last call of the test, so the list is 1, 2, 5, 6. Counting the gap from the first call of the tick would give a restart at call 4 instead. The song is still looping at call 8, so `song_ends` is false.

These lists show when something is written, but not how much was read, so I also want to look at the position of `event_ptr`. A small parameterised test can repeat one kind of event three times the call's limit plus once more. After each of the first three calls the distance from `stream_ptr` must be exactly that many calls' worth of bytes, `tick_unfinished` must be 1, and the song must still be in progress. The fourth call reads the one event left over and then the end, which leaves `song_ptr` null.

For notes, the limit is 11 events of 5 bytes, so the pointer stands at 55, 110 and 165 bytes. Instrument changes take 3 bytes each, which gives 33, 66 and 99. Waits of 0 have no limit of their own and do not stop the reading, so for them the total of 23 events applies, and the pointer stands at 69, 138 and 207. Without the wait case the overall event limit would go unchecked here, because a stream of notes or of instrument changes reaches its own limit of 11 first.

An exact position is better than an upper bound in this test. An upper bound would also accept a sequencer that performs one event per call, and that would stretch songs for no reason. For the same purpose I want a check from the other side: the fullest tick that a converted song can hold has an instrument change and a note for each of the 11 voices, then a wait. That comes to 33 + 55 + 3 = 91 bytes, and a single call must read all of it and leave `tick_unfinished` at 0. A limit set one too low would make that test fail, as would a budget that forgot to count the wait.

Streams of a single kind do not show how the three limits work together, so I add a random mix of 400 notes, instrument changes and zero waits in one tick. After each unfinished call the test walks the bytes that the call consumed and counts the events by their code. No count may exceed its limit, and at least one must have reached it, because an unfinished call can only stop when the next event no longer fits.

I considered using `call_budget_take` as the reference in that test. The sequencer plays by that function, so an error in it would appear on both sides and cancel out. Counting the code bytes in the test is only a few lines and stays independent of it. The walk only needs to tell a note from the other two events, since an instrument change and a wait have the same size.

The walk needs some care. It runs while the position is below `event_ptr` and then asserts that it landed exactly on it, so a pointer in the middle of an event gives a failure rather than an endless loop. The assertion that some limit was reached also guarantees progress, so the loop over the calls cannot go on for ever. The last call is left out of the count, because it also reads the end, and I do not want to fix where the pointer rests after that.

There is one way in which the random test could pass without proving anything. If the sequencer ignored the budget, the first call would finish the tick, the loop would stop at once, and the song would be over as expected. The test therefore also requires at least 400 / 23 + 1 = 18 calls, which is the least number that can hold 400 events at 23 per call. The fixed seed keeps a failing run repeatable, as in the existing random test.

The events all use valid voices, notes and instrument indexes. Whether a skipped event uses up the note limit or only the event total is a detail that I would have to check in the sequencer, and this work does not depend on it. The test images use the named limits and event sizes, so the intent stays readable. Where a limit is multiplied by an event size, I convert the limit to `int` first, because arithmetic between two different enumeration types is deprecated in newer versions of C++ and may raise a warning.

Finally, the comments have to match. The top of the file should name the bound on a call, the explanation above `KeepsWithinTheImage` should work out the two new lists, and the comment on the random images should refer to the budget instead of the image's length. The player itself does not change. The new expectations follow from its documented behaviour, so they should hold for the sequencer as it stands.

@@ -1,5 +1,6 @@
 // The sequencer on images that break the song file's rules: it keeps
-// within the image and its tables, never hangs, and plays what it can.
+// within the image and its tables, never hangs, holds every timer call to
+// its budget of events, and plays what it can.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
 
 using RobustnessTest = PlayerTest;
 const uint16_t P60 = pitch_table[60];
+
+// `count` copies of an event back to back, for ticks that hold too much.
+Bytes repeated(const Bytes& event, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), event.begin(), event.end());
+  return out;
+}
 
 struct FaultCase {
   const char* name;
@@ -27,6 +35,9 @@
 // missing end with gap 3, the note starts at call 1 and is released at 2, and the stream restarts
 // at 1 + 3 = 4 and again at 7, with releases at 5 and 8. Behind the unknown code the countdown
 // still releases the first note at call 4, but the end is never read, so the song does not finish.
+// A tick with one note more than a call may perform is the exception to a call being a tick: it
+// takes calls 1 and 2, and the countdown stands still at call 2. A note of one tick is then
+// released at call 3, and a gap of 3 counts from the end read at call 2, so the restart is at 5.
 TEST_P(FaultTest, KeepsWithinTheImage) {
   const FaultCase& c = GetParam();
   start(c.image, 1, c.gap);
@@ -69,9 +80,106 @@
                   cut(song_image(0, {numbered_record(1), numbered_record(2)}, {ev_note(0, 60, 0), ev_end()}),
                       40),
                   0, {}, true},
+        FaultCase{"CrowdedTickHoldsTheCountdown",
+                  song_image(0, {}, {ev_note(0, 60, 1), repeated(ev_note(1, 60, 0), CALL_NOTES),
+                                     ev_end()}),
+                  0, {1, 2, 3}, true},
+        FaultCase{"CrowdedTickLoopsFromItsLastCall",
+                  song_image(0, {}, {repeated(ev_note(0, 60, 0), CALL_NOTES + 1), ev_end()}), 3,
+                  {1, 2, 5, 6}, false},
         FaultCase{"EmptyImage", Bytes{}, 0, {}, true},
         FaultCase{"HeaderByteOnly", Bytes{1}, 0, {}, true}), test_support::CaseName());
 // clang-format on
+
+struct CrowdedCase {
+  const char* name;
+  Bytes event;   // repeated to fill one tick
+  int per_call;  // how many of it one timer call performs
+};
+
+class CrowdedTest : public PlayerTest, public ::testing::WithParamInterface<CrowdedCase> {};
+
+// One event more than three calls may perform, all in one tick: three calls read exactly their
+// budget, and the fourth reads the event left over and the end.
+TEST_P(CrowdedTest, EachCallReadsExactlyItsBudget) {
+  const CrowdedCase& c = GetParam();
+  const int bytes_per_call = c.per_call * int(c.event.size());
+  start(song_image(0, {numbered_record(1)}, {repeated(c.event, 3 * c.per_call + 1), ev_end()}), 1,
+        0);
+  for (int n = 1; n <= 3; ++n) {
+    tick_to(n);
+    EXPECT_EQ(song_state.event_ptr - song_state.stream_ptr, n * bytes_per_call);
+    EXPECT_EQ(song_state.tick_unfinished, 1u);
+    EXPECT_TRUE(song_state.song_ptr != nullptr);
+  }
+  tick_to(4);
+  EXPECT_TRUE(song_state.song_ptr == nullptr);
+}
+
+// A wait of 0 does not stop the reading, so only the limit on all events holds it back.
+INSTANTIATE_TEST_SUITE_P(Events, CrowdedTest,
+                         ::testing::Values(CrowdedCase{"Notes", ev_note(0, 60, 0), CALL_NOTES},
+                                           CrowdedCase{"Instruments", ev_instrument(0, 0),
+                                                       CALL_INSTRUMENTS},
+                                           CrowdedCase{"ZeroWaits", ev_wait(0), CALL_EVENTS}),
+                         test_support::CaseName());
+
+TEST_F(RobustnessTest, FullestRegularTickFitsOneCall) {
+  // An instrument change and a note for every voice, then the wait: exactly the budget.
+  std::vector<Bytes> events;
+  for (int v = 0; v < SONG_VOICES; ++v) {
+    events.push_back(ev_instrument(uint8_t(v), 0));
+    events.push_back(ev_note(uint8_t(v), 60, 0));
+  }
+  events.push_back(ev_wait(1));
+  events.push_back(ev_end());
+  start(song_image(1, {numbered_record(1)}, events), 1, 0);
+  tick_to(1);
+  EXPECT_EQ(song_state.event_ptr - song_state.stream_ptr,
+            int(CALL_INSTRUMENTS) * EV_INSTRUMENT_SIZE + int(CALL_NOTES) * EV_NOTE_SIZE +
+                EV_WAIT_SIZE);
+  EXPECT_EQ(song_state.tick_unfinished, 0u);
+}
+
+TEST_F(RobustnessTest, RandomCrowdedTickKeepsEveryCallToItsBudget) {
+  std::mt19937 rng(20270115);
+  const int count = 400;
+  std::vector<Bytes> events;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t voice = uint8_t(rng() % SONG_VOICES);
+    const int kind = int(rng() % 5);
+    if (kind < 2) {
+      events.push_back(ev_note(voice, uint8_t(rng() % SONG_NOTES), 0));
+    } else {
+      events.push_back(kind < 4 ? ev_instrument(voice, 0) : ev_wait(0));
+    }
+  }
+  events.push_back(ev_end());
+  start(song_image(1, {numbered_record(1)}, events), 1, 0);
+  for (;;) {
+    const uint8_t* at = song_state.event_ptr;
+    tick_to(call + 1);
+    if (!song_state.tick_unfinished) break;
+    // Counted from the bytes the call has read, not with the sequencer's own budget.
+    int notes = 0, instruments = 0, all = 0;
+    while (at < song_state.event_ptr) {
+      notes += *at == EV_NOTE;
+      instruments += *at == EV_INSTRUMENT;
+      ++all;
+      // A wait is as long as an instrument change.
+      at += *at == EV_NOTE ? EV_NOTE_SIZE : EV_INSTRUMENT_SIZE;
+    }
+    ASSERT_EQ(at, song_state.event_ptr);
+    ASSERT_LE(notes, int(CALL_NOTES));
+    ASSERT_LE(instruments, int(CALL_INSTRUMENTS));
+    ASSERT_LE(all, int(CALL_EVENTS));
+    // A call leaves events over only when one of its limits is reached.
+    ASSERT_TRUE(notes == CALL_NOTES || instruments == CALL_INSTRUMENTS || all == CALL_EVENTS);
+  }
+  // Fewer calls than this cannot hold all the events.
+  EXPECT_GE(call, count / CALL_EVENTS + 1);
+  EXPECT_TRUE(song_state.song_ptr == nullptr);
+}
 
 TEST_F(RobustnessTest, UnknownCodeKeepsTheStreamWhereItIs) {
   // The five zero bytes behind the unknown code have the form of a whole note event, so a
@@ -98,8 +206,8 @@
 }
 
 // Random images, random cuts of a real song and random settings: the
-// sanitizer build turns any read outside the image into a failure, and each
-// call is bounded by the image's length.
+// sanitizer build turns any read outside the image into a failure. The work
+// of each call is bounded by its budget, which the crowded ticks above check.
 TEST_F(RobustnessTest, RandomAndTruncatedImagesStayInBounds) {
   // The fixed seed lets a failing run be repeated.
   std::mt19937 rng(20261222);
